Mails imported from OUI tables lose the people they were copied to. The header block in MSG_EXTRA carries their Cc headers, but the import keeps only the single receiver of the record, and the header block itself is not stored as text. A mail sent to one person with five in copy therefore looks as if only one person received it.

Please record each address of a mail's Cc headers as a further receiver of that mail, with name and address separated, including lists that run over several lines. Newsgroup articles and skipped mails should add no receivers.

In convert(), the header block from MSG_EXTRA is turned into a LineList, closed with an empty line and passed to ParseNewsHeader together with an NHR. For a mail, kind 2, the reader then draws one number from runCounter(), stores it in both MSGNUMBER and REFNUMBER, and sets RECIPTYPE to "TO". The NHR has one pair of receiver fields, R_CISADRESS and R_NAME, so it can describe a single receiver. The stored text comes from MSG_BODY alone, so a Cc header survives neither in the record nor in the text.

The header parse cannot close this gap by itself. MessageContext gives it an ImportSide, while addReceiver belongs to ReadSink, which extends ImportSide. The call for further receivers therefore has to come from the reader. The reader is also the right place because addReceiver needs the mail's identifier, and that number is drawn only after the target lookup has succeeded and the database has agreed to take the mail.

That leads to two steps. I read the Cc values from the line list before ParseNewsHeader runs, because the parse receives the list by non-const reference and may well change its entries. I add the receivers only inside the kind == 2 block, after MSGNUMBER has been assigned. A mail that takes() turns down has already returned by then, so no receiver is left pointing at a mail that was never written. A newsgroup article never enters that block.

Collecting the value means respecting how the list represents lines. A line that begins with a blank or a tab is folded and continues the previous header, so it belongs to the Cc value only if that header is a Cc header. A source line wider than kLineWidth, which is 400 characters, is stored as several entries, and isSplit() on the preceding entry shows that the next one continues it. Such an entry must be appended exactly as it is, without being tested for a header name, a fold or a blank line. Collection stops at the first real blank line, which ends the header block. The name is compared without regard to letter case, so "CC:" and "Cc:" are both found. If a block has more than one Cc header, their values are joined with commas into one list. Tabs become blanks, so that a fold between a name and its address leaves no tab in the name.

Splitting the list at every comma would be wrong. For `"Sales, North" <sales>, team` it would give three pieces, the first being half of a quoted name. I therefore look for the next comma that stands outside quotes, parentheses and angle brackets, which gives the two entries `"Sales, North" <sales>` and `team`. Entries that are empty after trimming are passed over, which covers a trailing comma as well as the comma placed in front of each header's value.

Each entry goes through the string form of SplitAddress, which already handles the usual orders of name and address and lower-cases the address. I then call DecodeWord on the name. The record for further receivers holds only 40 characters of the name, so an encoded word that is still undecoded could be cut in the middle and become unreadable for any later decoding.

As an example, take a mail whose block contains `Cc: sales,` followed by a folded line with a tab and `team`. Under the present lines the mail gets its number and "TO", and neither copied address reaches the sink. With the change, the list becomes `, sales, team`, and addReceiver is called twice with the mail's MSGNUMBER and the type "CC": once for `sales` and once for `team`, both with an empty name, because SplitAddress treats a value without "@" as all address. A mail without a Cc header yields an empty list, so addReceiver is not called for it.

The type "CC" fits the two characters of RECIPTYPE and sits naturally beside the "TO" used here, but it still has to be checked that posting expects exactly that code. I leave the result of addReceiver unused, because a receiver that could not be added is no reason to withhold the mail itself. Blind copies stay out, since nothing in this reader says which type they should carry.

A test should pin down the folded list, a quoted name containing a comma, two Cc headers in one block, and a Cc line longer than 400 characters with an address across the cut. It should also check that every receiver carries the MSGNUMBER of its mail, and that a newsgroup article or a refused mail with a Cc header adds none.

@@ -2,6 +2,7 @@
 // whose header block is kept in a memo column beside the body.
 #include "readers/forum/oui_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,11 +11,48 @@
 #include "readers/internet/html_to_text.h"
 #include "readers/internet/line_list.h"
 #include "readers/internet/mime.h"
+#include "storage/encoded_word.h"
 #include "storage/text.h"
 
 namespace qv::forum {
 namespace {
 
+
+// The values of the Cc headers of a header block, unfolded, each with a comma before it.
+std::string copyList(const LineList& lines) {
+  std::string list;
+  bool inside = false;
+  for (size_t i = 1; i <= lines.size(); ++i) {
+    std::string_view line = lines.line(i);
+    bool newLine = i == 1 || !lines.isSplit(i - 1);
+    if (newLine && isBlankLine(line)) break;
+    if (newLine && line[0] != ' ' && line[0] != '\t') {
+      inside = equalsNoCase(line.substr(0, 3), "CC:");
+      if (!inside) continue;
+      line.remove_prefix(3);
+      list += ',';
+    }
+    if (inside) list += line;
+  }
+  std::replace(list.begin(), list.end(), '\t', ' ');
+  return list;
+}
+
+// The length of the first entry of an address list: up to the first comma outside quotes,
+// parentheses and angle brackets.
+size_t entryLength(std::string_view list) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') --depth;
+    if (c == ',' && depth <= 0) return i;
+  }
+  return list.size();
+}
 
 class OuiReader : public TableStep {
  public:
@@ -23,6 +61,21 @@
  private:
   bool hasLayout() override {
     return table().column("MSG_EXTRA") >= 0 && table().column("MSG_BODY") >= 0;
+  }
+
+  // Adds every address of a Cc list as a further receiver of the mail `mailId`.
+  void addCopies(uint32_t mailId, std::string_view list) {
+    while (!list.empty()) {
+      size_t length = entryLength(list);
+      std::string_view entry = trimRight(list.substr(0, length));
+      list.remove_prefix(std::min(length + 1, list.size()));
+      entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+      if (entry.empty()) continue;
+      std::string address, name;
+      SplitAddress(entry, address, name);
+      DecodeWord(name);  // before the receiver list cuts the name to its field
+      sink().addReceiver(mailId, name, address, "CC");
+    }
   }
 
   void convert() override {
@@ -42,6 +95,7 @@
     }
     if (lines.empty()) return s.countSkipped();
     lines.addLine("");  // the end of the header block
+    std::string copies = copyList(lines);
     NHR nhr{};
     MimeBody body;
     MessageContext msg{lines, nhr, body, s};
@@ -61,6 +115,7 @@
     if (kind == 2) {
       nhr.MSGNUMBER = nhr.REFNUMBER = s.runCounter()++;
       setField(nhr.RECIPTYPE, "TO");
+      addCopies(nhr.MSGNUMBER, copies);
     }
     std::string text = value("MSG_BODY");
     if (parsed.contentClass == kHtmlText) HtmlToText(text);
